Starting and ending a note's capture are hard to change safely. `start_capture` clears the microphone flag by hand at each refusal after taking it, so a forgotten refusal would leave the microphone claimed. `end_capture` decides what a request means while also changing the state, unlocking early and returning from several branches. Please make the flag come back however a start leaves before the meeting state holds the claim. Keep the decision about an end request in one place, apart from its effects, and have one definition of a start that still stands. Results, errors, phases and publications must stay the same.

The start and the end of a capture share one meeting state, and both take `meeting_state_lock` in short blocks. The behaviour of those blocks looks right to me, but it rests on conventions that each new branch has to remember. I want to move these conventions into the structure of the code, without changing what an operation answers or publishes.

The first convention is the microphone flag. `start_capture` takes `microphone_in_use` with `compare_exchange_strong`, and the state receives the claim only at the end of the locked block, through `s.capture_claim`. Between those two points there are two refusals, one for a poisoned lock and one for a phase that does not accept the start. Each has its own `store(false)`, and the comment above admits that every refusal has to do this by hand. If someone adds a third refusal and forgets the line, the flag stays true with no claim in the state to release it, so later starts would answer `busy`.

There is also a way out of that block that no explicit line covers. Assigning `s.note_id` copies a string, which can throw when memory runs out, and the present code then leaves the flag set. This is a remote case, and other things have probably gone wrong by then. Still, it shows that listing the exits by hand is the wrong tool.

A small scope guard fits here. Its constructor performs the same atomic test and set, its destructor clears the flag if it still holds it, and `hand_over` passes the shared pointer to the state. I prefer this to putting the claim into the state first and calling `release_claim` on refusal. That would touch the state of a meeting that the start has no right to change, and a poisoned lock gives no access to the state anyway.

The guard must not clear a flag that it did not win. If another holder already has the microphone, the exchange fails, the guard keeps no pointer and its destructor does nothing. Handing over uses `std::exchange` with `nullptr`, so after a successful start the guard is empty and the state alone owns the claim.

Destruction order also matters. The guard is declared after `operation` and before the meeting state block, so on a refusal the meeting state lock goes first, then the flag is cleared, and then `operation_lock` is released. Today the flag is cleared just before the meeting state lock is released. The difference is a brief moment in which another user of the microphone still sees it taken. No other start can use that moment, because `operation_lock` is still held.

As an example, take note A paused and a start of note B with the flag false. Under the present lines the exchange sets the flag to true, `accepts` is false because `s.note_id` differs, the explicit store sets the flag back to false, and the answer is `busy`. Under the new lines the same exchange and the same `accepts` test run, the function returns `busy`, and the guard's destructor sets the flag to false. The generation is not raised in either version, because the refusal comes before the increment.

The second convention is the question whether a start still stands. It is asked three times: before the storage is prepared, after the audio has started, and in `abandon_start`. The first asks it in negated form with `||`, and the other two ask it with `&&`. They are equivalent, but the explanation of why both the generation and the phase are needed stands at only one of them. A single predicate `still_starting` can carry that explanation for all three, and a later change to the rule cannot reach two places and miss the third.

The third matter is the front half of `end_capture`. Inside one locked block it filters a stale generation, handles a paused note, rejects a state outside a capture and then moves a live capture to `stopping`. Three of these branches unlock and return a snapshot, and a fourth unlocks and publishes. The reader has to collect the policy from branches that also manage the lock, although the policy itself only reads the state.

I therefore let a function over a `const MeetingState&` answer one of three steps: none, rest or halt. It keeps the tests in their present order, so a mismatched generation wins over everything, then paused is considered, then the in-capture test, which includes `error` with a claim still held. `end_capture` applies the step under the lock and acts on it after the block. The decision and the write must share one hold of the lock, because otherwise the state could change between them.

Some concrete values show that nothing shifts. With the phase `paused` and the target `paused`, the present code unlocks and answers a snapshot, and the new step is none, which gives the same snapshot. With the target `idle`, both versions set the phase to `idle` and answer what `emit_state` publishes. With a failure report for generation 3 while generation 4 is recording, both answer a snapshot and leave the phase alone. The failure callbacks pass such a generation, while the pause command passes none, so both forms of the call stay in use.

For a capture that is really live, say with a base of 60000 ms and a start 2500 ms ago, the halt step reads the clock under the lock as before, so `run_ms` is 2500 and `base_ms` is 60000. The phase becomes `stopping`, `s.error` takes the caller's error or is cleared, and the state is published once before the audio is stopped. I keep the local variables for these values, so the code that stops the audio needs no change.

I considered going further and splitting the audio stop that follows in `end_capture` as well. That part has its own reason for asking about the live capture under the lock, and it mixes no policy with early unlocking in the way the front half does. Moving it would enlarge the change without serving the same purpose. I also leave the `accepts` test in place, since it has a single user and reads well beside the refusal it causes.

Existing tests should pass unchanged, since the public functions keep their signatures and answers. The cases most worth pinning down are a refused start of another note while one is paused, checking that the flag is false afterwards, and a start refused because the flag was already true, checking that it stays true. For the end, I would cover each target on a paused note, a stale generation during a recording, and a second stop from `error` while the claim is held. The new standard headers are `<atomic>` and `<memory>`, because the guard names both types directly.

@@ -7,7 +7,9 @@
  */
 #include "notetaker/recording.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,58 @@
   return phase == NotetakerPhase::starting || phase == NotetakerPhase::recording ||
          phase == NotetakerPhase::stopping || phase == NotetakerPhase::processing;
 }
+
+// Whether the start of `generation` still stands. Both tests are needed: a stop changes the phase
+// but not the generation, while a stop followed by a new start may show the starting phase again
+// under a higher generation.
+bool still_starting(const MeetingState& s, std::uint64_t generation) {
+  return s.generation == generation && s.phase == NotetakerPhase::starting;
+}
+
+// What a request to end the capture comes to: nothing, a paused note going to idle, or a capture
+// that has to be halted.
+enum class EndStep { none, rest, halt };
+
+// Only decides; end_capture carries the step out under the same hold of the meeting state lock.
+EndStep end_step(const MeetingState& s, NotetakerPhase target,
+                 std::optional<std::uint64_t> expected_generation) {
+  // A failure report of generation 3 that arrives while 4 is recording stops here and cannot end
+  // the newer capture.
+  if (expected_generation && *expected_generation != s.generation) return EndStep::none;
+  // The paused capture already ended: no marker to send.
+  if (s.phase == NotetakerPhase::paused) {
+    return target == NotetakerPhase::idle ? EndStep::rest : EndStep::none;
+  }
+  // The error case is a capture whose earlier stop failed or whose start was abandoned while
+  // live; letting it through allows a stop to be tried again.
+  const bool in_capture = s.phase == NotetakerPhase::starting ||
+                          s.phase == NotetakerPhase::recording ||
+                          (s.phase == NotetakerPhase::error && s.capture_claim);
+  return in_capture ? EndStep::halt : EndStep::none;
+}
+
+// Holds the microphone flag from the moment a start takes it until the state holds the claim; a
+// start that leaves in between gives the flag back through the destructor.
+class MicrophoneReservation {
+ public:
+  // Tests and takes the flag in one step, so two contenders cannot both get it.
+  explicit MicrophoneReservation(std::shared_ptr<std::atomic<bool>> flag) {
+    bool expected = false;
+    if (flag->compare_exchange_strong(expected, true)) flag_ = std::move(flag);
+  }
+  ~MicrophoneReservation() {
+    if (flag_) flag_->store(false);
+  }
+  MicrophoneReservation(const MicrophoneReservation&) = delete;
+  MicrophoneReservation& operator=(const MicrophoneReservation&) = delete;
+
+  // False when somebody else has the microphone.
+  explicit operator bool() const { return flag_ != nullptr; }
+  std::shared_ptr<std::atomic<bool>> hand_over() { return std::exchange(flag_, nullptr); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
 
 // What a start needs of the stored note and the settings.
 struct StartPlan {
@@ -96,26 +150,16 @@
     if (!planned) return unexpected(planned.error());
     plan = std::move(*planned);
 
-    bool expected = false;
-    // Tests and takes the flag in one step, so two contenders cannot both get it. Until the state
-    // holds the claim, each refusal below has to put the flag back by hand.
-    if (!c.microphone_in_use->compare_exchange_strong(expected, true)) {
-      return unexpected(NotetakerError::busy);
-    }
+    MicrophoneReservation microphone(c.microphone_in_use);
+    if (!microphone) return unexpected(NotetakerError::busy);
     {
       PoisonableLock lock(c.meeting_state_lock);
-      if (!lock) {
-        c.microphone_in_use->store(false);
-        return unexpected(NotetakerError::busy);
-      }
+      if (!lock) return unexpected(NotetakerError::busy);
       MeetingState& s = c.meeting_state;
       // A paused note can only be resumed: starting note B while A is paused answers "busy".
       const bool accepts = s.phase == NotetakerPhase::idle || s.phase == NotetakerPhase::error ||
                            (s.phase == NotetakerPhase::paused && s.note_id == plan.note.id);
-      if (!accepts) {
-        c.microphone_in_use->store(false);
-        return unexpected(NotetakerError::busy);
-      }
+      if (!accepts) return unexpected(NotetakerError::busy);
       // Makes whatever the previous capture left behind stale: if that was generation 4, this one
       // is 5, and a late marker of 4 no longer changes the phase.
       generation = ++s.generation;
@@ -125,7 +169,7 @@
       s.note_id = plan.note.id;
       s.phase = NotetakerPhase::starting;
       s.error.reset();
-      s.capture_claim = c.microphone_in_use;
+      s.capture_claim = microphone.hand_over();
     }
   }
   emit_state(c);
@@ -143,12 +187,7 @@
   {
     PoisonableLock lock(c.meeting_state_lock);
     if (!lock) return unexpected(NotetakerError::busy);
-    // Both tests are needed: a stop changes the phase but not the generation, while a stop
-    // followed by a new start may show the starting phase again under a higher generation.
-    if (c.meeting_state.generation != generation ||
-        c.meeting_state.phase != NotetakerPhase::starting) {
-      return unexpected(NotetakerError::busy);
-    }
+    if (!still_starting(c.meeting_state, generation)) return unexpected(NotetakerError::busy);
   }
   if (!prepare_storage(c, plan)) {
     abandon_start(c, generation, NotetakerError::storage);
@@ -170,7 +209,7 @@
     if (!lock) return unexpected(NotetakerError::busy);
     MeetingState& s = c.meeting_state;
     // Checked again because the meeting state lock was free while the audio started.
-    if (s.generation == generation && s.phase == NotetakerPhase::starting) {
+    if (still_starting(s, generation)) {
       // Read only after the audio has started, so the time spent opening it does not count as
       // recorded length.
       s.started_at = c.clock->now();
@@ -210,7 +249,7 @@
   const bool live = c.audio->is_live();
   if (PoisonableLock lock(c.meeting_state_lock); lock) {
     MeetingState& s = c.meeting_state;
-    if (s.generation == generation && s.phase == NotetakerPhase::starting) {
+    if (still_starting(s, generation)) {
       // A capture still live keeps the claim, so the next stop can end it.
       if (!live) release_claim(s);
       s.microphone_active = live;
@@ -231,46 +270,29 @@
   std::uint64_t base_ms = 0;
   std::uint64_t generation = 0;
   std::optional<std::string> note_id;
-  {
-    PoisonableLock lock(c.meeting_state_lock);
-    if (!lock) return unexpected(NotetakerError::busy);
-    MeetingState& s = c.meeting_state;
-    // A failure report of generation 3 that arrives while 4 is recording stops here and cannot end
-    // the newer capture.
-    if (expected_generation && *expected_generation != s.generation) {
-      lock.unlock();
-      return snapshot(c);
-    }
-    if (s.phase == NotetakerPhase::paused) {
-      // The paused capture already ended: no marker to send.
-      if (target != NotetakerPhase::idle) {
-        lock.unlock();
-        return snapshot(c);
-      }
+  EndStep step = EndStep::none;
+  {
+    PoisonableLock lock(c.meeting_state_lock);
+    if (!lock) return unexpected(NotetakerError::busy);
+    MeetingState& s = c.meeting_state;
+    step = end_step(s, target, expected_generation);
+    if (step == EndStep::rest) {
       s.phase = NotetakerPhase::idle;
-      lock.unlock();
-      return emit_state(c);
-    }
-    // The error case is a capture whose earlier stop failed or whose start was abandoned while
-    // live; letting it through allows a stop to be tried again.
-    const bool in_capture = s.phase == NotetakerPhase::starting ||
-                            s.phase == NotetakerPhase::recording ||
-                            (s.phase == NotetakerPhase::error && s.capture_claim);
-    if (!in_capture) {
-      lock.unlock();
-      return snapshot(c);
-    }
-    // Zero when the capture never reached recording. With a base of 60000 ms and a start 2500 ms
-    // ago, the note's new length is 62500 ms.
-    run_ms = s.started_at ? whole_ms(c.clock->now() - *s.started_at) : 0;
-    base_ms = s.base_elapsed_ms;
-    generation = s.generation;
-    note_id = s.note_id;
-    s.phase = NotetakerPhase::stopping;
-    // A plain stop passes no error and so clears an older one. Whatever is recorded from here on
-    // makes apply_end_marker choose error over the target.
-    s.error = error;
-  }
+    } else if (step == EndStep::halt) {
+      // Zero when the capture never reached recording. With a base of 60000 ms and a start 2500 ms
+      // ago, the note's new length is 62500 ms.
+      run_ms = s.started_at ? whole_ms(c.clock->now() - *s.started_at) : 0;
+      base_ms = s.base_elapsed_ms;
+      generation = s.generation;
+      note_id = s.note_id;
+      s.phase = NotetakerPhase::stopping;
+      // A plain stop passes no error and so clears an older one. Whatever is recorded from here on
+      // makes apply_end_marker choose error over the target.
+      s.error = error;
+    }
+  }
+  if (step == EndStep::none) return snapshot(c);
+  if (step == EndStep::rest) return emit_state(c);
   emit_state(c);
 
   if (auto stopped = c.audio->stop(); !stopped) {
